When the soak test fails, its output says too little about why. An engine error line is reported with only its text, once per line, so an hour-long run can print a huge list with no hint of when or where each error happened. Body failures stop after five with no total, and the level and take-off counts fail as bare numbers. A mistyped `SKYBUS_SOAK_MINUTES` silently becomes zero or a truncated number.

Failures should give simulated time, scene and level, keep repeated reports short but state totals, and a `SKYBUS_SOAK_MINUTES` that is not entirely a positive finite number should fail by name.

The soak test exists to catch rare faults deep in a long run, so its failure text is most of its value. At present the error lines are read only after the loop has finished, and each one becomes `error line: ` followed by the text. By then the moment is lost, because the captured `LogLine` holds only a level and a text. The body check already prints the time, but it does not say which scene or level was running.

The volume is a problem too. The loop simulates 60 frames per second, so an error logged on every frame of a 60-minute run yields about 216,000 separate failures. The body check has the opposite weakness: it stops printing after five and never says whether there were five or five thousand. I want the same rule for both, which is to detail the first five and then state the total. Both totals are checked with `EXPECT_EQ` against 0, so a single error line or a single bad body still fails the test and nothing is loosened.

To attach a time to an error line I have to read the log while the run is going. I keep an index of the lines already read and look at the new ones straight after each `world.step(kFrame)`. On a quiet frame that is one size comparison, so it costs almost nothing. Clearing the capture after each read would also work, but the index leaves the capture whole. Lines logged while the session starts and the first scene loads are read once before the loop, with time 0, so they are still checked even if the loop runs no frames.

The location text is shared between the error lines and the body check, so that both read alike. It gives the simulated seconds, `world.activeSceneName()` and `LevelSelection::Levels`. The scene name matters because the test also passes through the loading screen, where the level number already names the next level. For example, an error logged about 1990 s into the run prints only `error line: ` and its text today. With the change it starts with `at 1990 s in scene`, then gives the scene name and the level number, and the same text follows.

The environment variable is a separate cause of misleading output. `std::atof` returns 0 for `ten`, so `frames` is 0 and the loop never runs. `EXPECT_GT(takeoffs, 0)` then fails, and the memory check compares the whole resident size with a `warmRss` of 0. Neither message points to the variable. A value such as `1:30` is worse, because it quietly runs one minute, and `inf` reaches a cast to `long` that has no defined result.

I use `std::strtod` with its end pointer and accept the value only when the whole string is consumed and the number is finite and above zero. Both `ten` and `1:30` then give one failure that quotes the value, and the test returns before it simulates anything. Falling back to the default length would be friendlier, but it would hide the typo behind a run of the wrong length. The stricter rule also refuses trailing text such as `2min`, which runs as 2 today. Plain numbers, including fractions such as `0.5`, keep their meaning, and an unset or empty variable still selects the build's default.

The two count checks keep their bounds and gain an explanation. Too few levels usually means that the run got stuck in some scene or that a load failed, so that message gives the final location and `world.loadFailure()`, which is empty after a successful load. The take-off message gives the simulated length and says that the first take-off is due at 20 s, because a valid but very short run fails there for that reason alone.

No new test case is needed, since this is all reporting inside one test. On a healthy run both totals are 0 and the same bounds hold, so the result is the same. What is worth trying by hand is a bad `SKYBUS_SOAK_MINUTES`, which should produce exactly one failure, and a deliberate `Debug::LogError` on every frame, which should produce five located failures and one total.

@@ -31,8 +31,16 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kWorldBound = 5000; // m from the origin; the city is well inside
 
+/// The minutes to simulate; 0, with one failure recorded, when SKYBUS_SOAK_MINUTES is not a
+/// positive number from its first character to its last.
 double simulatedMinutes() {
-    if (const char* env = std::getenv("SKYBUS_SOAK_MINUTES"); env && *env) return std::atof(env);
+    if (const char* env = std::getenv("SKYBUS_SOAK_MINUTES"); env && *env) {
+        char* end = nullptr;
+        const double minutes = std::strtod(env, &end);
+        if (*end == '\0' && std::isfinite(minutes) && minutes > 0) return minutes;
+        ADD_FAILURE() << "SKYBUS_SOAK_MINUTES is '" << env << "', not a positive number of minutes";
+        return 0;
+    }
 #ifdef NDEBUG
     return 60;
 #else
@@ -60,6 +68,26 @@
     world.loadSceneNow(4);
 
     const double minutes = simulatedMinutes();
+    if (minutes <= 0) return; // already reported
+
+    // Failures say when and where; each kind details its first few and gives its total at the end.
+    constexpr int kMaxReports = 5;
+    // In the loading screen the level is already the next one.
+    auto where = [&](double t) {
+        return "at " + engine::logNumber(t) + " s in scene '" + world.activeSceneName() + "', level " +
+               std::to_string(LevelSelection::Levels);
+    };
+    size_t linesRead = 0;
+    int errorLines = 0;
+    auto reportNewErrors = [&](double t) {
+        for (; linesRead < log.lines().size(); ++linesRead) {
+            const engine::LogLine& line = log.lines()[linesRead];
+            if (line.level == engine::LogLevel::Error && ++errorLines <= kMaxReports)
+                ADD_FAILURE() << where(t) << ", error line: " << line.text;
+        }
+    };
+    reportNewErrors(0); // from the start-up and the first load
+
     const long frames = static_cast<long>(minutes * 60 / kFrame);
     const long warmUp = std::min(frames / 4, static_cast<long>(5 * 60 / kFrame));
     long warmRss = 0, peakRss = 0;
@@ -91,6 +119,7 @@
             }
         }
         world.step(kFrame);
+        reportNewErrors(t);
 
         if (f % 60 == 0) {
             // Every body finite and inside the world.
@@ -103,8 +132,8 @@
                                     std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
                 const bool inside =
                     std::abs(p.x) < kWorldBound && std::abs(p.z) < kWorldBound && p.y > -100 && p.y < kWorldBound;
-                if ((!finite || !inside) && ++problems <= 5)
-                    ADD_FAILURE() << "at " << t << " s, '" << rb->gameObject().path() << "' at (" << p.x << ", " << p.y
+                if ((!finite || !inside) && ++problems <= kMaxReports)
+                    ADD_FAILURE() << where(t) << ": '" << rb->gameObject().path() << "' at (" << p.x << ", " << p.y
                                   << ", " << p.z << ") moving (" << v.x << ", " << v.y << ", " << v.z << ")";
             }
         }
@@ -113,10 +142,11 @@
     }
     peakRss = std::max(peakRss, residentKiB());
 
-    for (const auto& line : log.lines())
-        if (line.level == engine::LogLevel::Error) ADD_FAILURE() << "error line: " << line.text;
-    EXPECT_GE(levelsPlayed, static_cast<int>(minutes * 0.8));
-    EXPECT_GT(takeoffs, 0);
+    EXPECT_EQ(errorLines, 0) << "error lines in all; the first " << kMaxReports << " at most are shown above";
+    EXPECT_EQ(problems, 0) << "failed body checks in all; the first " << kMaxReports << " at most are shown above";
+    EXPECT_GE(levelsPlayed, static_cast<int>(minutes * 0.8))
+        << "the run ended " << where(minutes * 60) << "; last load failure: '" << world.loadFailure() << "'";
+    EXPECT_GT(takeoffs, 0) << "the first take-off is due at 20 s; " << minutes * 60 << " s were simulated";
     // Flat after warm-up: a leak of even a few hundred bytes a frame would pass this bound.
     EXPECT_LT(peakRss - warmRss, 16 * 1024) << "resident KiB went from " << warmRss << " to " << peakRss;
     std::printf("soak: %.0f simulated minutes, %d levels, %d take-offs, RSS %ld -> %ld KiB\n", minutes, levelsPlayed,
